Several of the numeric helpers return a substitute when they cannot serve their arguments, and nothing tells the developer. A fixed-point conversion saturates, a zero scale or an impossible logarithm base yields a meaningless number, a rational approximation falls back or loses part of its numerator, and `zelk_math_abs` hands back `G_MININT`. The bad number then surfaces far from its source. Please have these cases, and interpolation between two points with equal x, reported in the library's debug log with the offending values. Returned results must stay as they are, and ordinary calls must log nothing.

The helpers at issue share one habit: when the arguments have no proper answer, they return something plausible and carry on. In `zelk_math_double_to_raw` a product above the range becomes `G_MAXINT32`, in `zelk_math_interpolate` equal x values give `y0`, and in `zelk_math_approx_double` a value that is not a number becomes 0/1. These choices are deliberate and callers may depend on them, so I keep the results. What is missing is any trace that a substitution took place.

The library already has the means for this. `ZELK_DEFINE_MODULE_LOGGER` creates a private logger that tests the category mask before it formats anything, and `ZELK_MODULE_LOG` supplies the file, function and line. I define one logger, `math_log`, next to the constants and use it throughout. The alternative is `g_return_val_if_fail`, which `zelk_math_approx_double` already uses in its void form for its pointers. That is wrong for these cases, because it would declare inputs with a defined result to be programming errors.

I use two levels. WARNING is for a result that does not stand for the input, such as a saturated raw value. Interpolation with equal x values gets DEBUG, because returning `y0` is a documented substitute that a caller with a degenerate segment may well want. All categories are active at start-up, so both levels appear by default, and the difference matters once somebody narrows the mask.

For `zelk_math_double_to_raw` the obvious place for a message is inside the saturating branches, but a product can equal `G_MAXINT32` exactly, and then nothing is lost. I therefore check afterwards whether `raw`, converted back to `gdouble`, differs from `product`. The product is already rounded to a whole number, so an in-range value converts exactly. A product that is not a number compares unequal to everything, so the same test covers it. A scale of 0 needs its own condition, because it turns every finite value into 0 without any mismatch.

Take scale 1000 and value 3000000. The product is 3000000000, which is above 2147483647, so the function returns 2147483647 today and says nothing. Converting that back with the same scale gives 2147483.647, and the reader of that number has no hint of where it went wrong. With the check, the return value is the same, and the log says that 3000000 with scale 1000 has no raw value and that 2147483647 is returned. Scale 1000 with value 1.5 gives 1500, which matches the product, so that call stays silent.

In `zelk_math_raw_to_double` the one bad argument is a scale of 0. The division then gives an infinity for a non-zero raw value and not-a-number for a raw value of 0, so the message says only that the result is not finite, which is true of both. I log before the unchanged division instead of returning early, so the arithmetic stays in one place. The gain code passes a constant scale here, so it is probably unaffected.

For `zelk_math_log_base_x` I considered testing whether the result is finite, but that misses a case. With base 0, the denominator is minus infinity, so value 8 gives a negative zero, which is finite and meaningless. I test the arguments instead: a base below 2, or a value that is not greater than 0. Writing the second test as `!(value > 0)` also catches not-a-number. With base 1 and value 8 the function still returns infinity, and the log now names both arguments and that result. Base 2 with value 1024 passes both tests and logs nothing.

`zelk_math_approx_double` has three substitutions to report: not-a-number, a magnitude beyond the limit, and a `max_den` below 1. The limit itself, 2147483647, takes the saturating branch but is represented exactly as 2147483647/1, so the message needs a strict comparison inside that branch. The `max_den` message belongs where `approximate` is called, since that is the only branch in which the limit is really replaced by 1. A mirrored negative value is an ordinary result and is not logged.

The same function has a less obvious loss. The numerator is held in a `gint64` and then cast to `gint32`, and a large value with a fractional part can need more than 32 bits. For 2000000000.5 with `max_den` 10, the exact fraction is 4000000001/2, which is probably what `approximate` returns. On the usual compilers the cast turns that numerator into -294967295. I report it by comparing the signed numerator with its own cast, so that -2147483648, which does fit, is not flagged. Choosing a smaller denominator instead would change results, and that is a separate decision.

`zelk_math_abs` returns `G_MININT` unchanged because its negation does not exist, and its caller gets a negative number from a function whose name promises otherwise. I split the nested conditional so that this one value has its own branch with a message. The remaining expression is the plain negation of negative numbers. An existing test expects `G_MININT` back, and it still gets it.

There are two practical points. Values are printed with `%.15g`, because plain `%g` keeps six significant digits and would show 2147483.648 as 2.14748e+06, which hides exactly the digits that matter near the range limit. Cost is the other: good calls pay for a comparison or two, while a loop that feeds bad values logs a line for each of them. I accept that, because a silent stream of saturated values is worse, and the mask can switch the category off.

A test should install its own logging function and count messages. Scale 1000 with 3000000 should produce one WARNING, and a product of exactly 2147483647 should produce none. The same pair makes sense for `zelk_math_approx_double` at 2147483647 and at 2147483648. Base 0 deserves a case because its result looks harmless, and interpolation should report at DEBUG. Each of these cases should also check the return value. It still has to be checked whether any existing test counts log messages while it calls these helpers with such arguments.

@@ -12,6 +12,11 @@
 constexpr gdouble kDegToRad = 0.017453292519943295;
 constexpr gdouble kRadToDeg = 57.29577951308232;
 constexpr gdouble kApproxLimit = 2147483647.0;
+
+// Only arguments that a function cannot serve as asked are logged, so ordinary calls stay silent.
+// WARNING marks a result that does not stand for the input, DEBUG a substitute that callers may
+// want. Values are printed with %.15g, since %g would hide the digits that matter near a limit.
+ZELK_DEFINE_MODULE_LOGGER(math_log)
 
 struct Fraction {
   gint64 num;
@@ -73,11 +78,19 @@
     raw = G_MAXINT32;
   else
     raw = static_cast<gint32>(product);
+  // The product is a whole number, so raw differs from it only after saturation or when the product
+  // is not a number. A scale of 0 loses every value without such a difference.
+  if (scale == 0 || static_cast<gdouble>(raw) != product)
+    ZELK_MODULE_LOG(math_log, ZELK_DEBUG_WARNING, "%.15g with scale %u has no raw value; %d is returned", value, scale,
+                    raw);
   return static_cast<guint32>(raw);
 }
 
 gdouble zelk_math_raw_to_double(gint32 raw, guint scale) noexcept
 {
+  // A scale of 0 gives an infinity, or not-a-number when raw is 0 too.
+  if (scale == 0)
+    ZELK_MODULE_LOG(math_log, ZELK_DEBUG_WARNING, "The scale of the raw value %d is 0; the result is not finite", raw);
   // Undoes double_to_raw up to its rounding: 1235 with scale 1000 gives 1.235.
   return static_cast<gdouble>(raw) / static_cast<gdouble>(scale);
 }
@@ -85,7 +98,13 @@
 gdouble zelk_math_log_base_x(guint base, gdouble value) noexcept
 {
   // Change of base: base 2 and value 8 give 3.
-  return std::log(value) / std::log(static_cast<gdouble>(base));
+  const gdouble result = std::log(value) / std::log(static_cast<gdouble>(base));
+  // The arguments are tested and not the result: base 0 gives a harmless-looking zero. The negated
+  // comparison also catches not-a-number.
+  if (base < 2 || !(value > 0))
+    ZELK_MODULE_LOG(math_log, ZELK_DEBUG_WARNING, "%.15g has no logarithm to base %u; the result is %.15g", value, base,
+                    result);
+  return result;
 }
 
 gdouble zelk_math_interpolate(gdouble x0, gdouble y0, gdouble x1, gdouble y1, gdouble x) noexcept
@@ -93,8 +112,11 @@
   // When both x values are equal there is no slope, so y0 is returned instead of dividing by zero.
   // Otherwise the line through both points is used, and it extrapolates outside them: (0,0),
   // (10,100) and x = 2.5 give 25.
-  if (x0 == x1)
+  if (x0 == x1) {
+    ZELK_MODULE_LOG(math_log, ZELK_DEBUG_DEBUG, "Both points have x = %.15g; y0 = %.15g is returned for x = %.15g", x0,
+                    y0, x);
     return y0;
+  }
   return y0 + ((x - x0) * (y1 - y0)) / (x1 - x0);
 }
 
@@ -102,16 +124,31 @@
 {
   g_return_if_fail(numerator && denominator);
   // Outside the documented range: not-a-number is 0/1, a max_den below 1 means 1,
-  // negative values mirror the positive ones and huge ones saturate.
+  // negative values mirror the positive ones and huge ones saturate. All of these but the sign are
+  // logged.
   Fraction f{0, 1};
   const gdouble magnitude = std::fabs(value);
-  if (std::isnan(value))
+  if (std::isnan(value)) {
+    ZELK_MODULE_LOG(math_log, ZELK_DEBUG_WARNING, "The value is not a number; 0/1 is returned");
     f = {0, 1};
-  else if (magnitude >= kApproxLimit)
+  } else if (magnitude >= kApproxLimit) {
+    // The limit itself is represented exactly.
+    if (magnitude > kApproxLimit)
+      ZELK_MODULE_LOG(math_log, ZELK_DEBUG_WARNING, "%.15g is out of range; %d/1 is returned", value,
+                      value < 0 ? -G_MAXINT32 : G_MAXINT32);
     f = {G_MAXINT32, 1};
-  else
+  } else {
+    if (max_den < 1)
+      ZELK_MODULE_LOG(math_log, ZELK_DEBUG_WARNING, "max_den %d is below 1; 1 is used for %.15g", max_den, value);
     f = approximate(MAX(max_den, 1), magnitude);
-  *numerator = static_cast<gint32>(value < 0 ? -f.num : f.num);
+  }
+  // A large value with a fractional part can need a numerator that the cast to gint32 cuts off:
+  // 2000000000.5 is 4000000001/2.
+  const gint64 num = value < 0 ? -f.num : f.num;
+  if (num != static_cast<gint32>(num))
+    ZELK_MODULE_LOG(math_log, ZELK_DEBUG_WARNING,
+                    "The numerator %" G_GINT64_FORMAT " for %.15g does not fit in a gint32 and is cut off", num, value);
+  *numerator = static_cast<gint32>(num);
   *denominator = static_cast<gint32>(f.den);
 }
 
@@ -139,7 +176,11 @@
 gint zelk_math_abs(gint x) noexcept
 {
   // -G_MININT does not exist; that one value is returned as it is.
-  return x == G_MININT ? x : (x < 0 ? -x : x);
+  if (x == G_MININT) {
+    ZELK_MODULE_LOG(math_log, ZELK_DEBUG_WARNING, "%d has no positive counterpart; it is returned unchanged", x);
+    return x;
+  }
+  return x < 0 ? -x : x;
 }
 
 gdouble zelk_math_fabs(gdouble x) noexcept
